The tests for the fresh-document builders and the shipped scripts check what those documents look like in memory, but not whether they survive being saved as a script file and read back. A record lost or altered by saving would go unnoticed here. I want the answering, dialer, fax and answer-phone scripts and the three loaded samples checked through that round trip. The four shipped files should also be checked on disk against the documented file layout, including that a copy cut short is refused with a reason. The existing checks must stay.

The present tests look at a document as soon as a builder has made it or a sample has been loaded. The dialer case ends with its one default-constructed variable and a `NextActionId` of 4. The answer-phone case ends with an empty `ScriptPath`, a `NextActionId` of 7 and the chosen modem. These checks all read the `ScriptDocument` in memory, and none of them asks what a saved copy of that document would hold.

That matters because every one of these documents is meant to be saved. The answer-phone case even says that a built script has no file path until it is saved. If saving dropped an outcome node or a variable, the user would find out on reopening the script, while these tests would still pass.

The model already offers the pieces I need. `ScriptDocument::FileContent` gives the live actions in document order, `EncodeScriptFile` and `DecodeScriptFile` convert between content and bytes, and `Adopt` replaces a document with the content of a file. A test can therefore follow the whole route in memory through a `QBuffer`.

I prefer this to `SaveScript` followed by `LoadScript`. `SaveScript` may ask for a path, and `LoadScript` also chooses a device, so a failure there could have several causes that have nothing to do with the records. With content, bytes and `Adopt`, a failing check points at the file format or at the rebuilding of the tree.

A plain round trip has a blind spot: the writer and the reader can make the same mistake and cancel each other out. Suppose both swapped `InsertAllowed` and `DeleteAllowed`. A record with -1 and 0 would be written as the bytes 00 00 ff ff and read back as -1 and 0, so comparing records would show no difference.

The test support has `LayoutEncoder`, which is written by hand from the file layout and is independent of the writer under test. I encode the records that were read with it and require the file to begin with the result. In the swapped example the encoder produces ff ff 00 00, the bytes differ, and the check fails. This is what makes the round trip worth having.

The comparison covers the beginning of the file and not all of it, because notes may follow the variable records, together with their ten trailing spaces. The notes are not what the builders are tested for, so `LayoutOf` stops after the last variable and `startsWith` is the right relation. The header, every action with its 25 settings and every variable are still compared byte for byte.

`ExpectKeptByScriptFile` then holds the records to the document they came from. The keys in the content must equal `ActionList`, which pins the order as well as the number. Each record that was read must equal the record that was written, and the failure message names its key, which is more useful than a dump of two whole lists. A second document adopts the content and must show the same tree shape, key list and variables.

The fax sample is a good example. Its tree is "ID 1:0(ID 3:22(ID 4:2200(ID 5:9999)),ID 2:9999)", which is five nodes. If a save of the loaded script lost the hang-up ID 5, the present checks would still accept the loaded document, because they look only at the tree in memory and at one setting. With the round trip, four records come back for five, and the size comparison stops the helper before it compares them one by one.

The dialer covers a small edge. It has no real variables, only one with an empty name and value, and `Variables` is documented to hold at least one element. I compare the variables of the adopted document with those of the first one, and not the raw content with the document. That way the check concerns what a user gets after reopening the script, whichever side keeps the empty variable.

For the samples, one call each for `machine`, `menu` and `fax` after they are loaded is enough. The menu sample matters most, because it has no full tree shape written out in the tests and the round trip compares its whole tree. The helper takes a name and puts it in a `SCOPED_TRACE`, so a failure says which script it concerns.

The files on the disk deserve their own test. The samples test reaches three of them through `LoadScript`, and if loading repaired something silently, a check on the loaded document would miss it. Reading the bytes of `voicefax.bin` and the three samples directly, and holding them to the same layout and to `CheckScriptStructure`, removes that doubt. Their first record must be the root, ID 1.

The same test can pin the refusal of a truncated file with a precise cut. A file that ends right after its variable records is valid, because block files have no notes, so a cut at that point would prove nothing. I cut one byte earlier, inside the last record. The reader must then return false and give a reason. For a variable with a `UseCount` of 1, the bytes 01 00 00 00 become 01 00 00, which is one byte short of the 32-bit field.

Nothing else has to change. The helpers belong in the anonymous namespace next to the fixture, and the file needs includes only for `QBuffer` and the script file functions. The new calls come after the existing assertions of each script, so those still examine the document before it is converted. `ReadScriptBytes` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with content that was never read.

@@ -8,8 +8,10 @@
 #include "core/ProgramContext.h"
 #include "platform/settings/Settings.h"
 #include "script/ActionCreators.h"
+#include "script/ScriptFile.h"
 #include "script/ShippedScripts.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <functional>
@@ -19,6 +21,63 @@
 using namespace calvora::test;
 
 namespace {
+
+// The header, actions and variables of a script file as the tests' own encoder writes them. The
+// notes that may follow the variables are left out, so a file begins with these bytes.
+QByteArray LayoutOf(const ScriptFileContent& content) {
+    LayoutEncoder layout;
+    layout.header(int(content.Actions.size()), int(content.Variables.size()),
+                  content.CarriedText1.toLatin1(), content.CarriedText2.toLatin1());
+    for (const ScriptAction& action : content.Actions) {
+        QList<QByteArray> settings;
+        for (const QString& setting : action.Settings)
+            settings << setting.toLatin1();
+        layout.action(action.ActionType, action.Key.toLatin1(), action.Description.toLatin1(),
+                      action.ChildOf.toLatin1(), action.InsertAllowed, action.DeleteAllowed, settings);
+    }
+    for (const ScriptVariable& variable : content.Variables)
+        layout.variable(variable.Name.toLatin1(), variable.Value.toLatin1(), variable.UseCount);
+    return layout.bytes();
+}
+
+// Reads the bytes of a script file into `stored`. Encoding the records again by hand must give the
+// bytes the file begins with, so a mistake shared by the program's writer and reader shows too.
+void ReadScriptBytes(const QByteArray& bytes, ScriptFileContent& stored) {
+    QBuffer file;
+    file.setData(bytes);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QString error;
+    ASSERT_TRUE(DecodeScriptFile(file, stored, &error)) << error.toStdString();
+    EXPECT_TRUE(bytes.startsWith(LayoutOf(stored))) << "the records are not laid out as documented";
+    EXPECT_TRUE(CheckScriptStructure(stored.Actions, &error)) << error.toStdString();
+}
+
+// Takes the document through the bytes of a script file into a second document, which must be the
+// same script: the same records in the same order, the same tree and the same variables.
+void ExpectKeptByScriptFile(ScriptDocument& doc, const char* name) {
+    SCOPED_TRACE(name);
+    const ScriptFileContent content = doc.FileContent();
+    QStringList keys;
+    for (const ScriptAction& action : content.Actions)
+        keys << action.Key;
+    EXPECT_EQ(keys, doc.ActionList);
+
+    QString error;
+    const auto bytes = EncodeScriptFile(content, &error);
+    ASSERT_TRUE(bytes.has_value()) << error.toStdString();
+    ScriptFileContent stored;
+    ASSERT_NO_FATAL_FAILURE(ReadScriptBytes(*bytes, stored));
+    ASSERT_EQ(stored.Actions.size(), content.Actions.size());
+    for (qsizetype i = 0; i < stored.Actions.size(); ++i)
+        EXPECT_TRUE(stored.Actions.at(i) == content.Actions.at(i))
+            << content.Actions.at(i).Key.toStdString() << " is not read as it was written";
+
+    ScriptDocument again{LineContext(G())};
+    ASSERT_TRUE(again.Adopt(stored, &error)) << error.toStdString();
+    EXPECT_EQ(TreeShape(again), TreeShape(doc));
+    EXPECT_EQ(again.ActionList, doc.ActionList);
+    EXPECT_EQ(again.Variables, doc.Variables);
+}
 
 // Fixture that points the program folders at the test's home folder, so the builders and loaders
 // below read settings, shipped scripts, prompts and voicefax.bin from there.
@@ -61,6 +120,8 @@
     EXPECT_EQ(doc.LineDevice.AddressName, "Use No Tapi Device");
     EXPECT_EQ(doc.Caption, "Script1 on Use No Tapi Device");
     EXPECT_EQ(doc.WindowSize, QSize(8000, 5000));
+    // Saved and opened again, the new script is still this one.
+    ExpectKeptByScriptFile(doc, "answering script");
 }
 
 // Each builder starts from its own entry and takes the named device only when it qualifies.
@@ -130,6 +191,8 @@
     // The dialer keeps one default-constructed variable, unlike the five of the answering script.
     EXPECT_EQ(dialer.Variables, QList<ScriptVariable>{ScriptVariable()});
     EXPECT_EQ(dialer.NextActionId, 4);
+    // The variable without a name comes back from a file as well.
+    ExpectKeptByScriptFile(dialer, "dialer script");
 
     // onlyfaxrings from the fax section becomes the root's ring count. In this edition faxdevice
     // decides the line, and defaultdevice is passed over.
@@ -146,6 +209,7 @@
     EXPECT_EQ(test::SettingAt(fax.action(2), 1), "fixed") << "a mailbox that takes the fax";
     EXPECT_EQ(test::SettingAt(fax.action(2), 2), "100");
     EXPECT_EQ(fax.Caption, "Fax Script on Simulated Modem 2");
+    ExpectKeptByScriptFile(fax, "fax script");
 
     // Edition 4 with one line reads the default device; the fax-only editions drop voice.
     G().edition.MaxPorts = 1;
@@ -244,6 +308,8 @@
     EXPECT_TRUE(doc.AnswerSchedule.isEmpty());
     EXPECT_EQ(doc.NextActionId, 7);
     EXPECT_EQ(doc.LineDevice.AddressName, "Simulated Modem 1");
+    // The script read from voicefax.bin can be saved as a script of the user's own.
+    ExpectKeptByScriptFile(doc, "answer-phone script");
 
     // A damaged voicefax.bin is refused with a reason, told before the end.
     writeFile(home() + "voicefax.bin", QByteArray(40, '\x01'));
@@ -308,4 +374,36 @@
     // placed before the root's hang-up ID 2.
     EXPECT_EQ(TreeShape(fax), "ID 1:0(ID 3:22(ID 4:2200(ID 5:9999)),ID 2:9999)");
     EXPECT_EQ(test::SettingAt(fax.action(2), 2), "100");
-}
+
+    // A user who opens a sample and saves it keeps the whole sample.
+    ExpectKeptByScriptFile(machine, "answermachine.cfe");
+    ExpectKeptByScriptFile(menu, "digitmenu.cfe");
+    ExpectKeptByScriptFile(fax, "faxreceiver.cfe");
+}
+
+// The shipped files themselves are held to the documented layout, apart from what loading makes of
+// them, and a copy cut short is refused with a reason.
+TEST_F(DefaultScriptsTest, TheShippedFilesFollowTheScriptFileLayout) {
+    QString error;
+    ASSERT_TRUE(WriteShippedScripts(home(), &error)) << error.toStdString();
+    for (const char* name : {"voicefax.bin", "scripts/samples/answermachine.cfe",
+                             "scripts/samples/digitmenu.cfe", "scripts/samples/faxreceiver.cfe"}) {
+        SCOPED_TRACE(name);
+        const QByteArray bytes = readFile(home() + name);
+        ScriptFileContent stored;
+        ASSERT_NO_FATAL_FAILURE(ReadScriptBytes(bytes, stored));
+        EXPECT_EQ(stored.FormatVersion, 1);
+        ASSERT_FALSE(stored.Actions.isEmpty());
+        EXPECT_EQ(stored.Actions.first().Key, "ID 1");
+
+        // A file may end right after its variables, so the cut falls one byte before that, inside
+        // the last record.
+        QBuffer cut;
+        cut.setData(bytes.left(LayoutOf(stored).size() - 1));
+        ASSERT_TRUE(cut.open(QIODevice::ReadOnly));
+        ScriptFileContent refused;
+        QString reason;
+        EXPECT_FALSE(DecodeScriptFile(cut, refused, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+    }
+}
